The two-area layout is described several times over in the area table code. WritePlannedLayout states the number of areas once for the entry count and again for the data length, and PlannedAreaMegabytes halves the drive on its own. Today these agree only because someone kept them in step. If they ever drift apart, the header can contradict itself, or the announced area size can differ from the one planned. Please make the layout a single description from which the entries, both header values and the announced size follow. Results must stay exactly as they are.

WritePlannedLayout computes half of TotalSectors(), stores a normal entry at index 0 and a protected entry at index 1, then calls SetEntryCount(2) and SetDataLength with kHeaderLengthCounted plus std::size_t{2} times AreaEntry::kSize. The number of areas therefore appears three times: in the two SetEntry calls, in the entry count and in the data length. PlannedAreaMegabytes contains the same decision once more, because its shift by 12 combines a halving with the conversion from sectors to megabytes.

The present results are correct, so this is a latent fault and not a wrong value today. What is missing is any link between the copies. If a third SetEntry call and SetEntryCount(3) came in while the data length still used 2, the header would announce 50 bytes of data, which is room for two entries, next to a count of three. The compiler would accept that without complaint, and so would the setters.

Such a mismatch matters because the two header fields serve different readers. The reports walk the table by ListedEntryCount, which follows the data length, while the device link takes PlannedEntriesBytes, which follows the entry count. The settings page shows PlannedAreaMegabytes before anything is written, so a size that no longer matched the planned entries would mislead the user at the moment of decision.

I want one constexpr table, kPlannedAreas, that holds the type and flags of each area in table order. The loop in WritePlannedLayout, the entry count and the data length all take their number from its size(). A plain constant for the number 2 would be a smaller step, but the separate SetEntry calls could still disagree with it. With the table, the number of areas is simply the number of rows. The flags 0x41 and 0xC1 then also sit beside the types they belong to.

The size of an area needs the same treatment, so a small helper, PlannedAreaSectors, divides the total by kPlannedAreas.size(). WritePlannedLayout uses its result as the sector count of each entry and multiplies it by the index to get the start. PlannedAreaMegabytes shifts the same result by 11, which is the plain conversion from 512-byte sectors. The shift by 12 goes away, and with it the hidden assumption of two areas.

Take a total of 8388608 sectors. The present lines give half as 4194304, entries starting at 0 and 4194304 with that count each, and a planned size of 8388608 >> 12, which is 2048 MB. With the table, the division by 2 gives 4194304 again, the starts are 0 and 1 times 4194304, and 4194304 >> 11 is 2048. The entry count stays 2 and the data length stays 10 + 2 * 20, which is 50.

An odd total is the case where rounding could differ. For 4097 sectors, half is 2048 today and the last sector belongs to neither area; integer division also gives 2048. The megabyte value is 4097 >> 12, which is 1, and 2048 >> 11 is 1 as well. Rounding down twice equals rounding down once here, so the two forms agree for any total. A total of 0 still yields two entries with a count of 0. The product of index and share cannot overflow, because it stays below the total or equals 0.

The table must also fit the drive's format, so I add a static_assert that kPlannedAreas.size() does not exceed AreaTable::kMaxEntries. Otherwise a table that is too long would only show up as an exception from the entry index check at run time. The public functions keep their signatures, and the fuzzer's expectation that the planned size equals TotalSectors() >> 12 still holds. A useful test would plan a layout for an even and an odd total, then check both entries, an entry count of 2, a data length of 50, and that PlannedAreaMegabytes equals the sector count of entry 0 shifted right by 11.

@@ -8,6 +8,7 @@
 #include "device/area_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,16 +19,34 @@
 
 constexpr std::size_t kHeaderLengthCounted = 10;  // dataLength counts the header bytes after itself
 
+struct PlannedArea {
+  uint8_t type;
+  uint8_t flags;
+};
+
+// The planned layout in table order. Each area takes an equal share of the drive; the entry count,
+// the data length and the share all follow from the number of rows.
+constexpr std::array kPlannedAreas{
+    PlannedArea{AreaEntry::kNormalArea, 0x41},
+    PlannedArea{AreaEntry::kProtectedArea, 0xC1},
+};
+static_assert(kPlannedAreas.size() <= AreaTable::kMaxEntries);
+
 // The last valid index, 24, gives 12 + 24 * 20 = 492, so its entry ends exactly at byte 512.
 std::size_t EntryOffset(std::size_t i) {
   if (i >= AreaTable::kMaxEntries) throw std::out_of_range("area table entry index");
   return AreaTable::kEntriesOffset + i * AreaEntry::kSize;
 }
 
-AreaEntry PlannedEntry(uint8_t type, uint8_t flags, uint64_t start, uint64_t count) {
+// The division drops the remainder: with two areas, an odd last sector stays outside both.
+uint64_t PlannedAreaSectors(uint64_t total) {
+  return total / kPlannedAreas.size();
+}
+
+AreaEntry PlannedEntry(const PlannedArea& area, uint64_t start, uint64_t count) {
   AreaEntry entry;
-  entry.SetAreaType(type);
-  entry.SetAreaFlags(flags);
+  entry.SetAreaType(area.type);
+  entry.SetAreaFlags(area.flags);
   entry.SetStartLba(start);
   entry.SetSectorCount(count);
   return entry;
@@ -84,17 +103,18 @@
 }
 
 uint64_t AreaTable::PlannedAreaMegabytes() const {
-  // One shift halves the drive, eleven more turn 512-byte sectors into megabytes.
-  return TotalSectors() >> 12;
+  // The shift turns 512-byte sectors into megabytes.
+  return PlannedAreaSectors(TotalSectors()) >> 11;
 }
 
 void AreaTable::WritePlannedLayout() {
-  // An odd last sector stays outside both areas.
-  const uint64_t half = TotalSectors() >> 1;
-  SetEntry(0, PlannedEntry(AreaEntry::kNormalArea, 0x41, 0, half));
-  SetEntry(1, PlannedEntry(AreaEntry::kProtectedArea, 0xC1, half, half));
-  SetEntryCount(2);
-  SetDataLength(kHeaderLengthCounted + std::size_t{2} * AreaEntry::kSize);
+  const uint64_t share = PlannedAreaSectors(TotalSectors());
+  for (std::size_t i = 0; i < kPlannedAreas.size(); ++i) {
+    SetEntry(i, PlannedEntry(kPlannedAreas[i], i * share, share));
+  }
+  SetEntryCount(static_cast<uint8_t>(kPlannedAreas.size()));
+  SetDataLength(
+      static_cast<uint16_t>(kHeaderLengthCounted + kPlannedAreas.size() * AreaEntry::kSize));
 }
 
 std::span<const uint8_t> AreaTable::PlannedEntriesBytes() const {
